The journal benchmark states its goal for 8 cores, yet it asks the scan's size hook about its rows from a single thread. A real cloud scan calls that hook from many threads at once, so the benchmark says nothing about how look-ups behave when they share one table. Please add a `--parallel` option that spreads the look-ups over as many threads as the scan's walk may use, one folder at a time. The printed look-up figures should then name the thread count. Without the option, the measurement and its output should stay as they are.

In each run, after the separately timed journal read, the benchmark builds the hook with `PlaceholderSizes::forScan` and then walks `rows` in one plain loop on the main thread. For each row it joins the root and the folder, calls the hook with the name and a length of 1, and counts the answers. That is a fair measure of the total work, but it exercises the hook from one thread only.

The scanner uses the hook differently. `DiskScanner` documents its size override as called from the walk's threads, and it reads at most max(4, 2 × processors) folders at once. `PathSizes` likewise promises look-ups from any number of threads once it is filled. The header comment here gives the goal "on 8 cores", although the look-up loop can use only one of them. Contention in the hook, or the cost of many threads reading one large table, would therefore not show up in the figure.

I want this as an option and not as a new default. The single-threaded figure is steadier and easier to compare between two builds, and anyone who keeps earlier numbers would lose the comparison if the meaning of the median changed silently. So a plain invocation keeps one thread and the same printed text, and `--parallel` selects the other measurement.

`parseBenchArgs` already accepts a list of known flags, so the option needs no parsing of its own. That helper has no flags with a value apart from `--runs`, which is why I don't offer a thread count: it would need a change to the shared header or a second parser in this benchmark. A fixed rule is also more useful here, because the point is to match the walk. `walkThreads` takes the larger of 4 and twice `std::thread::hardware_concurrency()`. On 8 processors that is 16, and if the library reports 0 because it doesn't know, the result is 4.

The unit of work should be a folder, since the scanner hands out one folder per work item. The rows make this easy: `journalRows` puts 500 consecutive rows into each album. I give that 500 a name, `kRowsPerAlbum`, because two places now depend on it and must agree. The album number is still the row index divided by 500, so the folder names stay the same; row 123456 is still in "Album 246".

The loop body moves into `lookUpRows`, which takes a range of rows and returns its count. The single-threaded path calls it once for the whole vector, so it does the same joins and the same hook calls in the same order as the present loop. The parallel path calls it once per album. Sharing the body matters, because otherwise the two figures could drift apart through some small difference in how the folder path is built. The `hook &&` test moves along with it, so an empty hook still counts nothing instead of throwing.

For the distribution I use an atomic index that each worker advances by one album. The alternative is to cut the rows into one fixed slice per thread, but a slice whose thread is scheduled late would then hold up the whole run. Claiming albums one by one evens that out and is closer to a pool that takes folders from a queue. Each worker keeps a local count and adds it to the shared total once at the end, so the counting doesn't put an atomic operation next to each measured look-up.

Take `journal_bench --parallel 1250`. Today `--parallel` is not a known flag, so the parser stores it as the positional word and then replaces it with `1250`. The benchmark silently runs single-threaded over 1250 rows. With the order reversed, `--parallel` is the last word, `std::atoi` gives 0, and `std::max` raises that to 1, so only one row is measured. Once the flag is known, both orders give 1250 rows and the parallel look-ups.

With those 1250 rows the workers claim the ranges 0 to 500, 500 to 1000 and 1000 to 1250, where the upper bound is exclusive and `std::min` shortens the last one. Further claims start at 1500 or later, fail the comparison with `rows.size()`, and end their worker. Of the 1250 indices, 313 divide by 4 and keep the plain name, which leaves 937 placeholders. If the journal is read properly, both modes should report 937 found. Having more threads than albums is harmless, because the extra workers stop at their first claim.

The timed span still starts before the hook is built and ends after the last look-up. In parallel mode it also includes starting and joining the threads, which I accept because a scan has to run its workers too. The journal is read when the first placeholder turns up, so one worker probably does that read while the others wait for it. The parallel figure should therefore not be expected to shrink in proportion to the threads: only the look-ups are shared out, and the read stays a serial part of the whole.

The output has to say which measurement it is, because a median copied elsewhere would otherwise be ambiguous. I build one piece of text, " on 16 threads" for example, and put it after "look-up" in the run line and after the row count in the median line. It is empty with one thread, so those lines come out with their present wording. The goal of 2 s applies to both modes, since the header states it for the whole on 8 cores.

What needs pinning down is that the two modes agree. For the same row count, the number found should be equal with and without `--parallel`, including for counts that are not a multiple of 500 and for a single row. A thread sanitizer build of the parallel mode would also be worthwhile, since it would check the hook's first read under simultaneous callers. I also have to check that the benchmark's target links the thread library on older C libraries; Qt probably brings it in already.

@@ -6,7 +6,9 @@
 // placeholders ("….nextcloud"), in a scratch folder of the private runtime
 // folder, removed at the end.
 // Goal on 8 cores: the whole under 2 s.
-// Usage: journal_bench [--runs N] [ROWS]
+// Usage: journal_bench [--runs N] [--parallel] [ROWS]
+// --parallel spreads the look-ups over as many threads as the scan's walk may
+// use, one folder at a time; without it one thread makes them all.
 #include "Goal.h"
 #include "ScratchFolder.h"
 #include "BenchArgs.h"
@@ -19,11 +21,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace korvane;
@@ -39,15 +43,19 @@
     int64_t size = 0;
 };
 
+// The rows of one folder, which follow one another. With --parallel this is also one work item,
+// as the scan's walk hands out one folder at a time.
+constexpr size_t kRowsPerAlbum = 500;
+
 std::vector<JournalRow> journalRows(int rows)
 {
     std::vector<JournalRow> out;
     out.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) {
         JournalRow r;
-        // Each album holds 500 rows and each year 200 albums. Row 123456 lands in
-        // "Photos/2001/Album 246".
-        r.folder = "Photos/" + std::to_string(2000 + i / 100000) + "/Album " + std::to_string(i / 500);
+        // Each year holds 200 albums. Row 123456 lands in "Photos/2001/Album 246".
+        r.folder = "Photos/" + std::to_string(2000 + i / 100000) + "/Album "
+                   + std::to_string(size_t(i) / kRowsPerAlbum);
         // Rows whose index divides by 4 keep the plain name; the three after each of them get the
         // suffix.
         r.name = "IMG_" + std::to_string(i) + ".jpg" + (i % 4 ? ".nextcloud" : "");
@@ -114,6 +122,57 @@
     return ok;
 }
 
+// Asks the hook about the rows from `begin` up to, not including, `end`; returns how many of them
+// it had a size for.
+int64_t lookUpRows(const DiskScanner::SizeOverride& hook, const std::string& rootBytes,
+                   const std::vector<JournalRow>& rows, size_t begin, size_t end)
+{
+    int64_t found = 0;
+    std::string folder;
+    for (size_t i = begin; i < end; ++i) {
+        const JournalRow& r = rows[i];
+        // Reuses one string's storage across the rows, so building the folder path adds little
+        // to the measured look-ups.
+        folder.assign(rootBytes).append("/").append(r.folder);
+        if (hook && hook(folder, r.name, 1))
+            ++found;
+    }
+    return found;
+}
+
+// The most folders the scan's walk reads at once (see DiskScanner.h). An unknown processor count
+// reads as 0 and gives 4.
+int walkThreads()
+{
+    return int(std::max(4u, 2 * std::thread::hardware_concurrency()));
+}
+
+// The same look-ups over all rows, shared out album by album among `threads` threads.
+int64_t lookUpInParallel(const DiskScanner::SizeOverride& hook, const std::string& rootBytes,
+                         const std::vector<JournalRow>& rows, int threads)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<int64_t> found{0};
+    const auto work = [&] {
+        // Counted locally and added once, so the threads don't contend for the total.
+        int64_t mine = 0;
+        for (;;) {
+            const size_t begin = next.fetch_add(kRowsPerAlbum);
+            if (begin >= rows.size())
+                break;
+            mine += lookUpRows(hook, rootBytes, rows, begin, std::min(begin + kRowsPerAlbum, rows.size()));
+        }
+        found += mine;
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(threads));
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+    return found;
+}
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -124,7 +183,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::BenchArgs args = bench::parseBenchArgs(argc, argv, 3);
+    const bench::BenchArgs args = bench::parseBenchArgs(argc, argv, 3, {"--parallel"});
+    const int threads = args.has("--parallel") ? walkThreads() : 1;
+    // Follows the look-ups in the printed lines; empty for the usual single thread.
+    const std::string onThreads = threads > 1 ? " on " + std::to_string(threads) + " threads" : std::string();
     // The positional argument is a row count here. Text that is no number reads as 0 and is raised
     // to 1.
     const int rowCount = args.path ? std::max(1, std::atoi(args.path)) : 2'000'000;
@@ -161,26 +223,20 @@
         // already contains a read of its own and must not be added to the first.
         const DiskScanner::SizeOverride hook = PlaceholderSizes::forScan(root, {cloudRoot},
             [](const QString& r) { return platform::NextcloudJournal::placeholderSizes(r); });
-        int64_t found = 0;
-        std::string folder;
-        for (const JournalRow& r : rows) {
-            // Reuses one string's storage across the rows, so building the folder path adds little
-            // to the measured look-ups.
-            folder.assign(rootBytes).append("/").append(r.folder);
-            if (hook && hook(folder, r.name, 1))
-                ++found;
-        }
+        const int64_t found = threads > 1 ? lookUpInParallel(hook, rootBytes, rows, threads)
+                                          : lookUpRows(hook, rootBytes, rows, 0, rows.size());
         wholeMs.push_back(msSince(start));
         std::printf("run %d: %lld sizes, %lld found by the scan's hook; journal read %.0f ms, read and every "
-                    "look-up %.0f ms\n",
+                    "look-up%s %.0f ms\n",
                     run + 1, static_cast<long long>(sizes), static_cast<long long>(found), readMs.back(),
-                    wholeMs.back());
+                    onThreads.c_str(), wholeMs.back());
     }
     std::sort(wholeMs.begin(), wholeMs.end());
     std::sort(readMs.begin(), readMs.end());
     // With an even number of runs this is the upper of the two middle values: index 2 of 4.
     const double median = wholeMs[wholeMs.size() / 2];
-    std::printf("median: journal read %.0f ms; read and every look-up of %d rows %s\n",
-                readMs[readMs.size() / 2], rowCount, bench::goalText(median / 1000, bench::Goal::Under, 2, " s").c_str());
+    std::printf("median: journal read %.0f ms; read and every look-up of %d rows%s %s\n",
+                readMs[readMs.size() / 2], rowCount, onThreads.c_str(),
+                bench::goalText(median / 1000, bench::Goal::Under, 2, " s").c_str());
     return 0;
 }
